Where long is 32 bits wide, reading a list line whose flags number has 10 to 18 digits can overflow a signed long and yield a meaningless value. The flags should read as sscanf's "%ld" reads them, whatever the width of long, since callers rely on that equivalence.

PlainLong collects the flags number in a plain long and returns Got::Unusual only at the nineteenth digit or when there are no digits. Its comment says that 18 digits leave no overflow to mimic, which holds only for a 64-bit long. Some 64-bit platforms have a 32-bit long, whose maximum is 2147483647, so there the multiplication by 10 can overflow well before the digit limit. Signed overflow is undefined behaviour, and the function would still report Got::Value.

Take a flags field of 4294967295 with a 32-bit long. Today the first nine digits give 429496729, and the tenth step needs 4294967295, which does not fit; in practice the result probably wraps to -1. With the new code, std::from_chars reports an out-of-range error, PlainLong returns Got::Unusual, and the C library routine should then decide what the field gives. An ordinary 65535 comes out as 65535 before and after. With a 64-bit long, 1234567890123456789 is Unusual today because it has 19 digits, whereas from_chars accepts it directly with the value it spells.

I could keep the loop and derive the digit limit from std::numeric_limits. That would be safe, but it would turn away ten-digit values that do fit in 32 bits, and the limit would remain only an indirect statement about range. std::from_chars checks the actual range of long, and the file already includes charconv. The error comparison uses std::errc, so I include system_error explicitly.

The sign needs care, because from_chars accepts a minus but not a plus. I skip a plus only when a digit follows it, so "+-5" stays Unusual instead of being read as -5. A lone minus or an empty field also stays Unusual, since from_chars finds no digits. The end pointer has to be found first, because the line is terminated by a NUL and carries no length. Tests should compare Scan with ScanReference for flags at both limits of long, just beyond them, and for "+5", "+-5" and "-". The overflow itself only shows up in a build with a 32-bit long.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace MaldiListLine {
 
@@ -65,24 +66,21 @@
     return Got::Value;
 }
 
-// "%ld": at most 18 digits, so no overflow to mimic.
+// "%ld": an optional sign and digits whose value fits a long, be it 32 or 64 bits wide. A value
+// out of range is Unusual, so that the reference decides what overflow gives.
 Got PlainLong(const char*& p, long& out)
 {
     const char* s = p;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
+    // from_chars takes a minus itself, but no plus.
+    if (*s == '+' && IsDigit(s[1]))
         ++s;
-    long value = 0;
-    int digits = 0;
-    for (; IsDigit(*s); ++s) {
-        if (++digits > 18)
-            return Got::Unusual;
-        value = value * 10 + (*s - '0');
-    }
-    if (digits == 0)
-        return Got::Unusual;
-    out = negative ? -value : value;
-    p = s;
+    const char* end = *s == '-' ? s + 1 : s;
+    while (IsDigit(*end))
+        ++end;
+    const std::from_chars_result parsed = std::from_chars(s, end, out);
+    if (parsed.ec != std::errc{})
+        return Got::Unusual;
+    p = parsed.ptr;
     return Got::Value;
 }
 
